A suit loses its place in two situations. If the stored loop count is larger than all its pieces together, Fill leaves the old piece current, so a finished suit looks as if it is back on its first piece. If a piece is destroyed, knitting stops there for good, although later pieces remain. An overfull suit should count as finished. When the piece whose turn it is no longer exists, knitting, needle, pointer, colours and material should go on with the next existing one, announced as usual, or show the last existing one when none follows. Intact suits with ordinary counts must behave as before.

Everything a suit shows depends on _currentSegmentIndex, so I start with how that index is set. Fill walks the pieces, lets each one reduce amount, and writes the index only inside the amount <= 0 branch. Draw increments it by one when a piece is filled. GetCurrentSegment clamps it into the list and looks the piece up. Each of these rests on an assumption: that the count runs out on some piece, or that the piece at the index still exists.

The first assumption fails in Fill when the count is larger than the pieces can take. With pieces of 5 and 8 loops, Fill(20) leaves 15 after the first piece and 7 after the second. The branch is never entered, so the index keeps its earlier value, which is 0 on a fresh suit. The pieces have taken their loops, yet the suit reports its first piece as current, and the needle, pointer position, colour and material all follow that wrong answer.

The second assumption fails when a piece is destroyed. The pieces are held by handles, and a handle reads as null once its object is gone. Fill already skips such a piece, but Draw does not. Take three pieces where the middle one disappears while the first is being knitted. When the first is filled, the index becomes 1, SegmentAt(1) is null and no material is announced. From then on each Draw gets null from GetCurrentSegment and returns, so piece 2 is never reached.

Both failures come from the same gap: nothing defines which index is valid after a move. I want one rule, namely that knitting happens on the first existing piece from the index on, and that an index equal to the count means finished. Draw already treats the count as finished through its early return, and ForceFillMultiMax uses that value for the same purpose, so the rule extends a convention that is already in place.

I considered patching each place separately, with an extra assignment after the loop in Fill and a small skip loop in Draw. That would repair those two functions, but GetCurrentSegment, ShowNeedles and GetColorsForCoil would still each interpret the index in their own way. A suit could then knit on one piece while the coil takes its colours from another. Two small file-local functions keep the rule in one place, and because they take the handle vector and an index as arguments, the class declaration needs no new members.

The two functions answer different questions, so I keep them apart. NextExisting gives the piece to knit on, or the count when none is left. ShownIndex gives the piece that represents the suit, so it falls back to the last existing piece once nothing is left to knit, and to -1 when no piece exists at all. The present clamp in GetCurrentSegment serves the same purpose for a finished suit, but it only works while the very last piece exists.

With NextExisting, Fill becomes a walk over existing pieces, and the index takes the position where the walk stops. Fill(7) on pieces of 5 and 8 loops still leaves 2 and then -6, so index 1 becomes current as it does now. Fill(20) runs off the end and sets the index to 2, which is the count. A count that ends exactly on the last loop, such as 13, still stops on the last piece because the test stays amount <= 0, and the documented extra loop on that piece depends on this.

In Draw the move happens in two situations: before the loop if the current piece has vanished, and after it if the piece is filled. Both need the same three steps, which are to choose the piece, call ShowNeedles and announce the material. I put them in a lambda inside Draw, since it needs the private members and nobody else needs it. In the three-piece example, filling piece 0 now moves the index to 2, puts the needle there and passes the material of piece 2 to the listeners.

The order matters when the current piece vanishes between two loops. The move and its announcement have to come before segment->Draw(), so that listeners such as the rope get the new material before the loop starts. If no piece is left after the missing one, the index becomes the count, no material is announced and Draw returns. The early return at the top stays on the raw index, because GetCurrentSegment deliberately answers with a piece that is already done once the suit is finished.

ShowNeedles compares against the raw index today, so if it runs while the current piece is missing, every needle it visits is switched off. It should compare against NextExisting instead, to agree with the pointer position, which goes through GetCurrentSegment. ShownIndex would be wrong there: a finished suit must show no needle, and NextExisting returns the count in that case, which matches no piece. Destroying a piece does not call ShowNeedles by itself, so the needle appears on the replacement at the next call, at the latest when Draw moves on.

GetColorsForCoil has its own clamp for the starting piece. If that piece is last and has been destroyed, the loop skips it and the coil gets no colour parts at all. Starting from ShownIndex gives it the last existing piece, the same one CurrentSegmentColor uses. The outer std::max turns -1 into 0 for a suit without existing pieces, and the result is then an empty vector, as it is now. For intact suits the starting index equals the clamped one, so the parts for a given index do not change.

Callers can notice one difference after an overfull Fill: CurrentSegmentIndex returns the count, and Draw plays no loop. That seems right for a suit with nothing left to knit, but whatever waits for a loop after loading a stored count still has to be checked. I would also check that Fill is only called once the pieces have woken. A piece that has not found its drawing probably cannot reduce the count, and the suit would then wrongly read as finished.

A test should pin the index after Fill with 7, 13 and 20 on pieces of 5 and 8 loops, expecting 1, 1 and 2. A second test should destroy the middle of three pieces, knit the first to its end, and check that the index is 2, that exactly one material is announced and that it belongs to the third piece. A third should destroy the last piece of a finished suit and check that colour, material and coil parts come from the piece before it.

@@ -17,6 +17,32 @@
 
 namespace Woolvane {
 
+namespace {
+
+using SegmentHandles = std::vector<Engine::Handle<MetaSuitSegment>>;
+
+// The piece to knit on: the first one from an index on that still exists, or the count when none
+// is left. With piece 1 of 3 destroyed, 0 gives 0, 1 gives 2 and 3 gives 3.
+int NextExisting(const SegmentHandles& segments, int from) {
+    const int count = static_cast<int>(segments.size());
+    int i = std::max(0, from);
+    while (i < count && !segments[static_cast<size_t>(i)]) ++i;
+    return i;
+}
+
+// The piece that stands for the suit: the one to knit on, or the last existing one when nothing is
+// left to knit. -1 when no piece exists.
+int ShownIndex(const SegmentHandles& segments, int current) {
+    const int count = static_cast<int>(segments.size());
+    const int next = NextExisting(segments, current);
+    if (next < count) return next;
+    int i = count - 1;
+    while (i >= 0 && !segments[static_cast<size_t>(i)]) --i;
+    return i;
+}
+
+}  // namespace
+
 void MetaSuit::SetSegments(std::vector<MetaSuitSegment*> segments) {
     _segments.clear();
     for (MetaSuitSegment* segment : segments) _segments.emplace_back(segment);
@@ -28,39 +54,41 @@
 }
 
 // The count is passed on by reference and shrinks piece by piece. With pieces of 5 and 8 loops,
-// Fill(7) leaves 2 after the first and -6 after the second, so index 1 becomes current.
+// Fill(7) leaves 2 after the first and -6 after the second, so index 1 becomes current. Fill(20)
+// still has 7 after both: the walk ends at the count, and the suit is finished.
 void MetaSuit::Fill(int amount) {
-    for (int i = 0; i < SegmentsCount(); ++i) {
-        MetaSuitSegment* segment = SegmentAt(i);
-        if (!segment) continue;
-        segment->Fill(amount);
-        if (amount <= 0) {
-            _currentSegmentIndex = i;
-            break;
-        }
+    int i = NextExisting(_segments, 0);
+    for (; i < SegmentsCount(); i = NextExisting(_segments, i + 1)) {
+        SegmentAt(i)->Fill(amount);
+        if (amount <= 0) break;
     }
+    _currentSegmentIndex = i;
     ShowNeedles();
 }
 
 MetaSuitSegment* MetaSuit::GetCurrentSegment() const {
-    if (_segments.empty()) return nullptr;
-    // Once the last piece is done the index equals the count; the clamp keeps that piece's colour,
-    // material and position available.
-    return SegmentAt(std::clamp(_currentSegmentIndex, 0, SegmentsCount() - 1));
+    // Once the last piece is done the index equals the count; ShownIndex keeps the colour, material
+    // and position of the last existing piece available. SegmentAt answers -1 with null.
+    return SegmentAt(ShownIndex(_segments, _currentSegmentIndex));
 }
 
 void MetaSuit::Draw() {
-    // Tested on the raw index, because GetCurrentSegment would clamp a finished suit back to its
-    // last piece and knit on it again.
+    // Makes the first existing piece from an index on current and tells its material.
+    const auto moveOn = [this](int from) {
+        _currentSegmentIndex = NextExisting(_segments, from);
+        ShowNeedles();
+        if (MetaSuitSegment* next = SegmentAt(_currentSegmentIndex); next && _eventKnitMaterialChanged.Count() > 0)
+            _eventKnitMaterialChanged(next->Material());
+    };
+    // Tested on the raw index, because GetCurrentSegment gives the last piece of a finished suit,
+    // which must not be knitted on again.
     if (_currentSegmentIndex >= SegmentsCount()) return;
-    MetaSuitSegment* segment = GetCurrentSegment();
+    // The current piece was destroyed since the last loop: this loop goes to the next one.
+    if (!SegmentAt(_currentSegmentIndex)) moveOn(_currentSegmentIndex);
+    MetaSuitSegment* segment = SegmentAt(_currentSegmentIndex);
     if (!segment) return;
     segment->Draw();
-    if (!segment->IsFilled()) return;
-    ++_currentSegmentIndex;
-    ShowNeedles();
-    if (MetaSuitSegment* next = SegmentAt(_currentSegmentIndex); next && _eventKnitMaterialChanged.Count() > 0)
-        _eventKnitMaterialChanged(next->Material());
+    if (segment->IsFilled()) moveOn(_currentSegmentIndex + 1);
 }
 
 void MetaSuit::SetupSpeedCurve(const Engine::AnimationCurve& curve, int ropesOnStart, int ropesPerLoop) {
@@ -86,12 +114,14 @@
 }
 
 void MetaSuit::ShowNeedles() {
+    // Not ShownIndex: a finished suit gives the count here, which matches no piece.
+    const int current = NextExisting(_segments, _currentSegmentIndex);
     for (int i = 0; i < SegmentsCount(); ++i) {
         MetaSuitSegment* segment = SegmentAt(i);
         KnittingDraw2D* drawing = segment ? segment->Drawing() : nullptr;
         if (!drawing) continue;
         if (auto* needle = drawing->GetGameObject()->GetComponent<KnitNeedleRenderer>())
-            needle->SetEnabled(_meshesShown && i == _currentSegmentIndex);
+            needle->SetEnabled(_meshesShown && i == current);
     }
 }
 
@@ -117,9 +147,9 @@
     std::vector<ColorPart> parts;
     if (maxRopes <= 0) return parts;
     float x = static_cast<float>(ropes) / static_cast<float>(maxRopes);
-    // The inner max is for a suit without pieces: std::clamp needs an upper bound that is not
-    // below the lower one.
-    for (int i = std::clamp(_currentSegmentIndex, 0, std::max(0, SegmentsCount() - 1)); i < SegmentsCount(); ++i) {
+    // Starts at the piece that GetCurrentSegment gives, so both agree on the colour. The max is for
+    // a suit without any existing piece, where ShownIndex is -1.
+    for (int i = std::max(0, ShownIndex(_segments, _currentSegmentIndex)); i < SegmentsCount(); ++i) {
         MetaSuitSegment* segment = SegmentAt(i);
         if (!segment) continue;
         parts.push_back({segment->Color(), x});
